The kept task is meant to bring back the cells that the count box hides, but this only works for cells within the larger of the two counts or the first five cities. Suppose someone types a cost for city 8, lowers the count to 5 and accepts that task. The cost is not saved and comes back as "0". If an older text for that cell is already in the section, the old text comes back instead of the current one. Please save hidden cells as they stand, without filling the section of a small task with keys for untouched cells.

WriteKeptTask decides which cells to write from one number, `side`, the largest of `ClassicMaxCities`, `task.cityCount` and `task.acceptedCityCount`. Both loops stop at `side`, so a cell whose row or column lies past it is never passed to `setValue`, whatever text it holds. ReadKeptTask, on the other hand, stores a text for every cell off the diagonal, and a cell without a key reads as "0". The reader therefore covers the whole grid while the writer covers only its top-left block.

The first visible result is lost input. Take a text without a "Task" section and a task with both counts at 5, where row 8, column 9 holds "12". This task differs from `KeptTask{}`, so the present code does not return early. It writes the three counts and variant keys and the 20 cells of the five-city block, but no R8C9. Reading that text gives "0" for the cell. Under the new lines the same call also writes `R8C9=12`, and reading gives "12".

The second result is a stale text. Suppose the section already holds `R8C9=12` with both counts at 5, and the cell now holds "0". The present loops never reach that key, so the next read returns "12" again. The early return suffers too: the held task never becomes equal to the one being written, so later calls with the same task set all 23 keys again. With the new lines the key is set to "0", the next comparison finds both tasks equal, and the function returns without touching the text.

The simplest cure would be to run both loops to `MaxCities` and write everything. I reject that because the present comment gives a reason for the limit: a section of small tasks should stay as it was. Writing all 90 cells for a five-city task would add 70 keys, nearly all of them "0". Another option is to stretch `side` to the furthest cell that is not "0". That still adds a whole square of keys for one typed cell, and it misses the stale case, where the current text is "0" and the old one must be replaced.

What I want to know for a cell past `side` is whether the text would give it back correctly if I left it alone. ReadKeptTask already answers that, and WriteKeptTask already calls it for the early return. So I keep the held task for the rest of the function and compare cell by cell. Inside the full block a cell is always written, as now. Outside it, a cell is written exactly when its text differs from the held one. That single rule covers a newly typed text, a changed text and a return to "0".

A text with no kept task needs a baseline for this comparison, and the early return already uses `KeptTask{}` in that case. Applying `value_or(KeptTask{})` to the result of ReadKeptTask gives one `held` value for both purposes. The condition then becomes `task == held`, which means the same as the present conditional expression: compare with the held task if there is one, otherwise with a fresh editor's task. A user who never touches the editor still gets no section.

The rule depends on a missing key and a fresh cell having the same text. Today "0" is spelled once in FreshKeptCells and again in ReadKeptTask. If the two ever drifted apart, the comparison would skip cells that need a key. I give that text one name, `UntypedCell`, and use it in both places. The value stays "0", so neither function returns anything different.

The block test needs both coordinates. With `side` at 5, row 2, column 8 is outside just as row 8, column 2 is, so the condition is `row <= side && col <= side`. The loops still go row by row and skip the diagonal, so the cells of the block keep their relative order. When a count is lowered from 8 to 5 and the hidden cells are unchanged, they match the held task and their lines are left alone. When a count is 10, the block is the whole grid and the comparison never decides anything.

Values in the INI text are one line without surrounding blanks, so a hidden cell such as " 0" compares as different from a held "0". It then gets a key with the value "0", which is redundant but reads back correctly, and setting it again gives the same value. I do not want to copy the INI trimming rules here just to save that key. The format itself does not change: the key names are the ones ReadKeptTask already looks up, so existing sections read as before.

A test should write a task with both counts at 5 and a text at row 8, column 9, then check that reading returns an equal task. It should also check that an untouched cell such as R8C7 has no key, so the section stays small. A second case should start from that text, put "0" in the cell, and expect "0" back. Writing the same task once more should then leave the text byte for byte the same. One cell with only its column past the block, such as R2C8, would pin down the two-sided condition.

@@ -2,7 +2,8 @@
  * Saves and restores the task editor's contents in section "Task". Each cell off the diagonal is a
  * key "R<row>C<column>" with 1-based numbers, and three more keys hold the variant and the two
  * counts. ReadKeptTask first checks whether any key of the section exists before it builds a task.
- * WriteKeptTask uses ReadKeptTask on the current text to skip writing a task that is already held.
+ * WriteKeptTask uses ReadKeptTask on the current text to skip writing a task that is already held,
+ * and to find the cells past both counts that the text would give back differently.
  */
 #include "io/KeptTask.h"
 
@@ -16,10 +17,32 @@
 
 constexpr const char *TaskSection = "Task";
 constexpr int MinEditorCities = 3;
+// The text of a cell in a fresh editor. A cell without a key reads as the same text, so such a cell
+// needs no key.
+constexpr const char *UntypedCell = "0";
 
 std::string cellKey(int row, int col)
 {
     return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// How many rows and columns have a key for every cell: the first five always, as a program of five
+// cities wrote them, and the ones past them as far as a count reaches.
+int fullSide(const KeptTask &task)
+{
+    return std::max({ClassicMaxCities, task.cityCount, task.acceptedCityCount});
+}
+
+// Whether the cell gets written. A cell inside the full side always is. A cell past it is written
+// when the text would give back something else: a text typed there before the count went down, or
+// a "0" that takes the place of an older text. An untouched cell past it gets no key, so a section
+// of small tasks stays small.
+bool cellIsWritten(const KeptTask &task, const KeptTask &held, int row, int col)
+{
+    const int side = fullSide(task);
+    if (row <= side && col <= side)
+        return true;
+    return task.cells[row - 1][col - 1] != held.cells[row - 1][col - 1];
 }
 
 int inRange(std::int32_t value, int low, int high, int otherwise)
@@ -36,7 +59,7 @@
     for (int r = 0; r < MaxCities; ++r)
         for (int c = 0; c < MaxCities; ++c)
             if (r != c)
-                cells[r][c] = "0";
+                cells[r][c] = UntypedCell;
     return cells;
 }
 
@@ -53,7 +76,7 @@
             std::optional<std::string> text = ini.value(TaskSection, cellKey(r, c));
             // A single present cell is enough to make a kept task.
             present = present || text.has_value();
-            task.cells[r - 1][c - 1] = text.value_or("0");
+            task.cells[r - 1][c - 1] = text.value_or(UntypedCell);
         }
     }
     // A section holding only a count or the variant also counts as a kept task.
@@ -73,21 +96,19 @@
 
 void WriteKeptTask(IniText &ini, const KeptTask &task)
 {
-    const std::optional<KeptTask> held = ReadKeptTask(IniKeys(ini.text()));
-    // With no task in the text, a fresh editor's task writes nothing. A task equal to the one held
+    // What the text gives back now. A text without a kept task stands for a fresh editor's task.
+    const KeptTask held = ReadKeptTask(IniKeys(ini.text())).value_or(KeptTask{});
+    // So a fresh editor's task writes nothing into a text without one. A task equal to the one held
     // writes nothing either.
-    if (held ? *held == task : task == KeptTask{})
+    if (task == held)
         return;
     ini.setValue(TaskSection, "Variant", std::to_string(task.variant));
     ini.setValue(TaskSection, "Cities", std::to_string(task.cityCount));
     ini.setValue(TaskSection, "Accepted Cities", std::to_string(task.acceptedCityCount));
-    // The first five rows and columns always, as a program of five cities
-    // wrote them; the rows and columns past them only as far as a count
-    // reaches, so a section of small tasks stays as it was.
-    const int side = std::max({ClassicMaxCities, task.cityCount, task.acceptedCityCount});
-    for (int r = 1; r <= side; ++r)
-        for (int c = 1; c <= side; ++c)
-            if (r != c)
+    // The whole grid is looked at, because the count box may hide cells that hold a typed text.
+    for (int r = 1; r <= MaxCities; ++r)
+        for (int c = 1; c <= MaxCities; ++c)
+            if (r != c && cellIsWritten(task, held, r, c))
                 ini.setValue(TaskSection, cellKey(r, c), task.cells[r - 1][c - 1]);
 }
 
